The conversion tests call only the std::array form of toArgb, so the form that writes through a bare pointer could break unnoticed. They also read just a few output pixels, so a frame with swapped or shifted rows could pass. We want the tests to show that both forms give the same colours, that the pointer form writes nothing just outside the frame, that every pixel lands in its own row and column, and that converting into an already used output leaves nothing of the earlier frame. The existing checks stay.

The header declares toArgb twice: once with a reference to an std::array of kScreenPixels colours, and once with a bare std::uint32_t pointer. The tests go through convert, which owns a local std::array and passes it to toArgb, so overload resolution picks the array form. The pointer form is probably the one a renderer would use on memory it has mapped or allocated itself, and it is also the one where the compiler knows nothing about the size of the output.

The second weakness is where the checks look. The test without a fade reads out[0], out[1], out[2] and the last element. The fade test reads the first and last elements of a frame that fb.clear has filled with a single index. A conversion that swapped two rows in the middle of the frame would satisfy those checks, although the header promises that the output has the same row order as the pixels.

I want one helper that takes the frame and the colours the array form has produced, runs the pointer form and compares the two. The alternative is a second convert that returns the pointer result, with the caller repeating each expectation on it. That doubles the expected values in every test and still compares only the pixels someone thought of. Comparing the whole frame costs one call per test and leaves the hand-written expectations as the source of truth for the values.

The helper does not hand toArgb a buffer of exactly kScreenPixels elements, because a write past the end would then be undefined behaviour that a test may or may not notice. It allocates one row of kGuardSize elements on each side of the frame, fills everything with kGuard and passes a pointer to the middle. An overrun or underrun of up to 320 elements changes a guard and fails an ordinary check. The guard value 0xDEADBEEF is not a colour that these tests expect, so a pixel that was never written also shows up in the comparison.

The buffer is a std::vector and not another std::array. One output frame is 64000 elements of four bytes, so 256000 bytes, and convert already puts that much on the stack. With the two guard rows a second local array would be larger still, and a platform with a one-megabyte stack has little room for several of them. The heap avoids the question.

For the comparison I use std::mismatch instead of an equality check on the containers, so that a failure reports the index of the first pixel that differs and does not print two whole frames. When everything agrees, the distance from the start equals kScreenPixels. The guards are checked with std::count on each side, and each count has to equal kGuardSize.

Row order needs a frame whose rows differ. Numbering the pixels consecutively would not do, because 320 is a multiple of 16 and only the low four bits of a pixel count, so every row would contain the same colours. I give the pixel at column x and row y the value x + 3 * y, cut to eight bits. The cut is harmless, since 256 is also a multiple of 16, and it leaves bits above the low four set in many pixels, so the masking is exercised as well.

Two positions show the effect. The pixel at column 0, row 1 holds 3, and with the default palette it must come out as 0xFF00AAAA; the pixel at column 1, row 0 holds 1 and must come out as 0xFF0000AA, so exchanging rows and columns fails at once. The pixel in the bottom right corner gets 319 + 597 = 916, whose low four bits are 4, which is 0xFFAA0000. Today no test places values like these, so an exchange of that kind inside the frame goes unseen.

The existing two tests gain a call to the helper after their own checks on the output. In the fade test that call sits inside the loop, so it runs for each level in the table, including 0 and the row whose colour has an alpha of zero. A failure inside the helper would carry the helper's line number and not say which row of the table was active, so I add a SCOPED_TRACE with the level. I build its text with testing::Message, which also works with older versions of the test library.

The last case is an output that is used twice. A caller can keep one buffer for all its frames, so a conversion must replace each element and not blend with it or skip it. The test converts a frame of index 15, which gives white, and copies the result into a vector for the pointer form. It then fills the frame with index 4, sets the fade level to 128 and converts into both outputs again. Red is 0xAA, and 170 x 128 / 255 is 85.33, rounded down to 0x55, so every element must be 0xFF550000. A skipped pixel would still read 0xFFFFFFFF.

I check every element there with ASSERT_EQ, not EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The row-order test does the same and names the column and row in its message. In the helper EXPECT_EQ is right, since it has only three checks and seeing whether the guards failed together with the comparison helps to find the cause.

Beyond that, the file needs the standard headers for the algorithms, the fixed-width integers and std::vector, and its opening comment should mention both forms and the new cases. The expected values rest on the header's description of the output and on fade results that the table already uses, such as 0xAA becoming 0x55 at level 128. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,14 +1,19 @@
 /*
  * Tests the indexed frame and its conversion to 32-bit colours. A FrameBuffer holds one palette
  * index per pixel, a palette and a fade level, and toArgb combines the three into the output
- * array. The tests cover the EGA colour rule first, then the buffer's own state, then conversion
- * without and with a fade.
+ * array, which the caller passes as a std::array or as a bare pointer. The tests cover the EGA
+ * colour rule first, then the buffer's own state, then the row order of the output, conversion
+ * without and with a fade, and a second conversion into the same output. The conversion tests run
+ * both forms of toArgb.
  */
 #include "display/FrameBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace romp;
 
@@ -18,6 +23,26 @@
     std::array<std::uint32_t, kScreenPixels> out{};
     toArgb(fb, out);
     return out;
+}
+
+// One row of guard elements lies on each side of the frame when toArgb writes through a pointer.
+// No test expects a pixel of the guard's value.
+constexpr int kGuardSize = kScreenWidth;
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// Checks that the pointer form of toArgb gives the colours in `expected` and leaves the elements
+// next to the frame alone. The buffer is a vector to keep a second frame off the stack.
+void expectPointerFormMatches(const FrameBuffer& fb,
+                              const std::array<std::uint32_t, kScreenPixels>& expected) {
+    std::vector<std::uint32_t> buffer(kGuardSize + kScreenPixels + kGuardSize, kGuard);
+    toArgb(fb, buffer.data() + kGuardSize);
+
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = first + kScreenPixels;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), first).first;
+    EXPECT_EQ(differing - expected.begin(), kScreenPixels) << "index of the first wrong pixel";
+    EXPECT_EQ(std::count(buffer.begin(), first, kGuard), kGuardSize) << "before the frame";
+    EXPECT_EQ(std::count(last, buffer.end(), kGuard), kGuardSize) << "after the frame";
 }
 
 } // namespace
@@ -71,6 +96,24 @@
     EXPECT_EQ(fb.palette.borderColour, 0xFF010203u);
 }
 
+// The width is a multiple of 16, so pixels numbered consecutively would make all rows alike. The
+// step of 3 per row makes neighbouring rows differ.
+TEST(ToArgb, WritesEveryPixelInRowOrder) {
+    const auto valueAt = [](int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); };
+    FrameBuffer fb;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) fb.pixels[y * kScreenWidth + x] = valueAt(x, y);
+    }
+    const auto out = convert(fb);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(out[y * kScreenWidth + x], fb.palette.colours[valueAt(x, y) & 0x0F])
+                << "column " << x << ", row " << y;
+        }
+    }
+    expectPointerFormMatches(fb, out);
+}
+
 TEST(ToArgb, NoFadeUsesLowFourBitsAndKeepsAlpha) {
     FrameBuffer fb;
     fb.palette.colours[0] = 0x00112233; // alpha as stored when no fade applies
@@ -82,6 +125,7 @@
     EXPECT_EQ(out[1], 0x00112233u);
     EXPECT_EQ(out[2], 0x00112233u);
     EXPECT_EQ(out[kScreenPixels - 1], 0xFFAA5500u);
+    expectPointerFormMatches(fb, out);
 }
 
 // Each channel becomes channel x level / 255, rounded down: 0x55 at level 128 is 85 x 128 / 255 =
@@ -97,6 +141,7 @@
         {128, 0xFFAA5500, 0xFF552A00}, {1, 0xFFFFFFFF, 0xFF010101},   {128, 0x00FFFFFF, 0xFF808080},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade level " << int(c.level));
         FrameBuffer fb;
         fb.palette.colours[5] = c.colour;
         fb.palette.borderColour = 0xFF123456;
@@ -105,7 +150,26 @@
         const auto out = convert(fb);
         EXPECT_EQ(out[0], c.expected) << int(c.level);
         EXPECT_EQ(out[kScreenPixels - 1], c.expected);
+        expectPointerFormMatches(fb, out);
         // The fade leaves the border colour alone.
         EXPECT_EQ(fb.palette.borderColour, 0xFF123456u);
     }
 }
+
+// A caller can keep one output for all its frames, so a conversion has to replace every element.
+TEST(ToArgb, SecondConversionReplacesTheFirst) {
+    FrameBuffer fb;
+    fb.clear(0x0F);
+    auto out = convert(fb);
+    std::vector<std::uint32_t> pointerOut(out.begin(), out.end());
+
+    fb.clear(0x04);
+    fb.fadeLevel = 128;
+    toArgb(fb, out);
+    toArgb(fb, pointerOut.data());
+    // Red 0xAA at level 128 is 170 x 128 / 255 = 85.33, giving 0x55.
+    for (int i = 0; i < kScreenPixels; ++i) {
+        ASSERT_EQ(out[i], 0xFF550000u) << i;
+        ASSERT_EQ(pointerOut[i], 0xFF550000u) << i;
+    }
+}
